The tree field tests check the table mostly at chosen points. The split into entries and outputs is checked by its sizes and its two border fields. Only Thresh and FL are checked to have no column. Only two pipe columns are tried one row past their last. A misplaced field or a bad row limit elsewhere could pass unnoticed. Please have the tests cover the table as a whole: its size and order, which fields count as outputs, every cell of every pipe column, fields outside the grid, and names just past each column's end.

The table is what the rest of the program relies on to turn control names into fields and back, so a wrong entry in the middle of it does as much harm as one at a border. The present checks concentrate on borders. They compare the size of allTreeFields() with the sum of the sizes of treeEntryFields() and treeOutputFields(), and they check that the entries end at OH and the outputs start at HPres. They do not check what lies between those points.

Two kinds of mistake get past those three lines. Suppose APres were missing from both the full list and the output list. The sizes would be 74 on one side and 66 plus 8 on the other, so the sum would still agree. The enum has 75 fields, and kTreeFieldCount already says so, so comparing the full list with that constant catches the loss. The existing loop requires every name in the list to be distinct. Together with the right size, that makes it hard for a field to be dropped or listed twice.

The second mistake is one of order. If FL and HL changed places in the full list but not in the entry list, the sizes, the last entry and the first output would all stay as they are, and the present checks would pass. I therefore walk the full list by index and compare each place with the entry list, then with the output list. At index 63 the full list would give HL where the entry list gives FL, and the failure message prints that index. The same loop asks isOutputField about every field, so it must answer true for all the outputs as well as false for all the entries.

That loop indexes the two shorter lists by positions taken from the full one, so a size mismatch could read past the end of a span. An EXPECT_EQ would report the mismatch and then carry on into that read. I use ASSERT_EQ for the sizes inside the new test, so the test stops there instead. The existing EXPECT_EQ on the sizes stays where it is, and I put the walk in a test of its own so that stopping early does not hide the name checks.

For the fields outside the grid, the present lines ask columnOf about Thresh and FL alone. Those are the fields just before and just after the grid, which are good choices for an off-by-one, but they say nothing about Den, HL or the outputs. If columnOf(HL) wrongly returned FeedLength, both present checks would still pass. I collect every cell that treeCell gives for every row of every column into a set, then require that a field has a column exactly when it is in that set. HL is not in the set, so a column for it fails with its name printed.

While filling the set I check that each cell is new, because two rows that map to the same field would otherwise merge silently. Each cell must also carry the name of its column and row, be found again by that name, report its own column and not count as an output. With four columns of ten rows and two of five, that is 50 cells. I take the row limits from columnRows, so the walk follows the table if a column's length changes.

The expected cell name is built by a small helper from treeColumnName and the row. I could write out all 50 names as literals, but that would be a second copy of the table and tedious to maintain. The price is that a misspelt column name could appear on both sides of the comparison and agree with itself. The literal checks that the file already has therefore stay as they are, and the walk adds to them.

The lookup of wrong names has the same gap. It tries "txtFeedDia(5)" and "txtCrossNo(10)" as rows past the end, and "txtCrossNo" as a bare column name. A lookup that added the row to a column's first cell without a limit for CrossDia would turn "txtCrossDia(10)" into the first CrossNo cell, and today nothing in that list would notice. The added loop tries the bare name and the first row past the end for each of the six columns, and each must give std::nullopt.

I leave other malformed forms, such as a row with a leading zero, out of scope. The comment above that loop calls the lookup exact, so they should miss, but they are about parsing rather than about the extent of the table. The comment at the top of the file also needs to say that the entries come first and that no field outside the grid reports a column. The walks use std::size_t directly, so I include <cstddef> for it. Nothing in the program itself has to change, since these checks expect only what the table's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree field table against itself. Every field's name is unique and maps back through
  * treeFieldNamed. The list of all fields splits into entry fields ending at OH and output fields
- * starting at HPres. Grid cells built by treeCell carry an indexed name and report their column.
+ * starting at HPres, in that order. Every grid cell built by treeCell carries an indexed name and
+ * reports its column, and no field outside the grid reports one.
  * Names that differ from a field's exact text find nothing, and a default TreeFields holds "0" in
  * every field except Cfactor's "120".
  */
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 
 namespace floquist::tree {
 namespace {
+
+// The name a cell should have: the column's name and the row, as in "txtCrossDia(3)".
+std::string cellName(TreeColumn column, std::size_t row) {
+    return std::string(treeColumnName(column)) + "(" + std::to_string(row) + ")";
+}
 
 // Every field has a name of its own that leads back to it.
 TEST(TreeFieldTexts, EveryFieldHasItsOwnNameThatLeadsBack) {
@@ -29,6 +36,21 @@
     EXPECT_EQ(allTreeFields().size(), treeEntryFields().size() + treeOutputFields().size());
     EXPECT_EQ(treeEntryFields().back(), TreeField::OH);
     EXPECT_EQ(treeOutputFields().front(), TreeField::HPres);
+    EXPECT_EQ(allTreeFields().size(), kTreeFieldCount);
+}
+
+// The list of all fields is the entries, then the outputs, and isOutputField tells them apart.
+TEST(TreeFieldTexts, TheListIsTheEntriesThenTheOutputs) {
+    const auto all = allTreeFields();
+    const auto entries = treeEntryFields();
+    const auto outputs = treeOutputFields();
+    // The loop indexes by these sizes, so a mismatch ends the test here.
+    ASSERT_EQ(all.size(), entries.size() + outputs.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool output = i >= entries.size();
+        EXPECT_EQ(all[i], output ? outputs[i - entries.size()] : entries[i]) << i;
+        EXPECT_EQ(isOutputField(all[i]), output) << treeFieldName(all[i]);
+    }
 }
 
 TEST(TreeFieldTexts, RowsOfAColumnAreNamedAndFoundByRow) {
@@ -58,12 +80,37 @@
     EXPECT_EQ(columnOf(TreeField::FL), std::nullopt);
 }
 
+// Every row of every column is a cell of its own, and only those cells have a column.
+TEST(TreeFieldTexts, EveryCellOfTheGridLeadsBackToItsColumn) {
+    std::set<TreeField> cells;
+    for (const TreeColumn column : kTreeColumns) {
+        for (std::size_t row = 0; row < columnRows(column); ++row) {
+            const std::string name = cellName(column, row);
+            const TreeField cell = treeCell(column, row);
+            EXPECT_TRUE(cells.insert(cell).second) << name;
+            EXPECT_EQ(treeFieldName(cell), name);
+            EXPECT_EQ(treeFieldNamed(name), cell) << name;
+            EXPECT_EQ(columnOf(cell), column) << name;
+            EXPECT_FALSE(isOutputField(cell)) << name;
+        }
+    }
+    for (const TreeField field : allTreeFields()) {
+        EXPECT_EQ(columnOf(field).has_value(), cells.contains(field)) << treeFieldName(field);
+    }
+}
+
 TEST(TreeFieldTexts, NamesOutsideTheWindowFindNoField) {
     // Lookup is exact: wrong case, a trailing space, a bare column name or a row one past the last
     // ("txtFeedDia(5)", "txtCrossNo(10)") all miss.
     for (const char* name : {"", "Dens", "den", "txtFeedDia(5)", "txtCrossNo(10)", "txtCrossNo",
                              "DenArea", "SlopeDirection", "Den "}) {
         EXPECT_EQ(treeFieldNamed(name), std::nullopt) << name;
+    }
+    // Every column misses by its bare name and by the first row past its last.
+    for (const TreeColumn column : kTreeColumns) {
+        EXPECT_EQ(treeFieldNamed(treeColumnName(column)), std::nullopt) << treeColumnName(column);
+        const std::string pastLast = cellName(column, columnRows(column));
+        EXPECT_EQ(treeFieldNamed(pastLast), std::nullopt) << pastLast;
     }
 }
 
